Some screen findings print numbers that are not the ones the rule judged. When two siblings overlap or a callout covers an input, the visible parts are compared, but the finding gives only the full places, so for a partly scrolled control the numbers do not add up. An empty list is named the same way. A list row that starts too far in from the left is reported with its distance from the right edge, which can read as 0 px. These findings should state the visible part where it differs, and the gap on the side that is wrong. Other findings keep their wording.

A finding is all that a person has beside the screenshot when a window test fails, so its numbers have to explain the verdict. In overlappingSiblings they do not always do so. The rule takes ab and bb from visibleBounds(), computes the overlap from those, and then names both controls through describeControl, which prints bounds. The comment above the measurement even admits that the size in a finding need not follow from the two places it names.

Two buttons in a scroll area whose visible region begins at y 100 show the effect. The first lies at 20,70 with a size of 120x50 and shows at 20,100 with 120x20. The second lies at 20,80 with 120x60 and shows at 20,100 with 120x40. The finding today names the places 20,70 120x50 and 20,80 120x60 and ends in "by 120x20", although those two places share a height of 40. A reader who checks the sum concludes that the rule is wrong, when in fact the places are only incomplete.

calloutsOverInputs has the same cause. It measures w and h between p->visibleBounds() and c.visibleBounds(), then describes both controls by their full places. It prints no size, so there is no sum that fails, but an input that is mostly scrolled away is still named at a place where most of it cannot be seen. emptyListsWithItems says that a list "shows none" of its items, which is also a statement about what a person sees, so the visible part of the list belongs in that line too.

The obvious place to add the visible part is describeControl itself, but I leave that function alone. It is declared in the header, and the window tour builds its own messages about the Tab order and the wanted focus with it. Changing it would alter lines that have nothing to do with these rules. A separate helper in the unnamed namespace, describeShown, lets the three rules choose the longer form and leaves every other user of describeControl with the text it has now.

I also decide against printing the visible part in place of the full one. The full place is how other findings name the same control, and somebody who compares two lines about one button needs it to recognise the button. So describeShown starts with the output of describeControl and appends the visible part in brackets. In the example, the first button ends in "at 20,70 120x50 (shows at 20,100 120x20)" and the second in "at 20,80 120x60 (shows at 20,100 120x40)". The closing "by 120x20" then follows from the bracketed numbers.

The appended part must not become noise. ProbedControl::shown is set only where less than the whole control shows, so a control without it gets exactly the text of describeControl. A control can also be clipped by a fraction of a pixel, in which case both places can round to the same numbers. describeShown compares the two printed places and leaves the brackets out when they are equal, because repeating identical numbers would raise a question and answer none.

listRowsShortOfTheirList has a related fault. Its condition is met either by a gap on the right, short_, or by a row that starts too far from list.bounds.x, but the message always prints short_. Take a list from x 10 to 310 without a scroll bar, and a row from 18 to 310. The row is reported because it starts 8 px in, yet the line says that it "stops 0 px short of its list's edge". If the row ran on to 313, the line would say -3 px.

I want each side to be named only when that side breaks the limit, with its own distance. The row from 18 to 310 then reads "starts 8 px in from its list's left edge". A row that is short only on the right keeps today's sentence word for word. For a row from 18 to 305 the line says both, joined by "and". Two separate findings for such a row would also be possible, but the rule gives one line per row today, and I keep that count so that the length of the result does not change.

No threshold moves. The overlap still has to exceed kSlack on both axes in the callout rule, and the row limit stays at kBorder + kSlack on either side, which is 3 px. The same controls are therefore reported as before, and only the wording differs, for clipped controls in the three rules and for rows with too large a gap on the left. The comment in overlappingSiblings about sizes that do not follow from the places becomes false, so it has to change along with the message. Because each number is rounded by itself, the printed sizes can still differ by a pixel from what the printed places give.

A test should pin down the two clipped buttons with their bracketed places and the size 120x20, and the same pair without shown, where no brackets may appear. For rows it should cover a gap on the left only, on the right only and on both sides, and check that each row yields a single line. It is also worth checking a part that rounds to the same place as the whole, since that case alone meets the comparison in describeShown with equal places. Any existing check that spells out the old sentence for a row indented on the left would need the new wording, though probably such checks look at the right edge.

@@ -154,6 +154,20 @@
 }
 
 namespace {
+
+// For rules that judge what shows of a control and not all of it. Names the control as
+// describeControl does and, where only a part of it shows, adds that part, as in: Button "Log" at
+// 20,70 120x50 (shows at 20,100 120x20). The full place stays in front, since other findings name
+// the same control by it.
+std::string describeShown(const ProbedControl& control) {
+    const std::string whole = describeControl(control);
+    if (!control.shown) return whole;
+    const std::string part = place(*control.shown);
+    // A control clipped by a fraction of a pixel can round to the same numbers twice; repeating
+    // them would tell the reader nothing.
+    if (part == place(control.bounds)) return whole;
+    return whole + " (shows " + part + ")";
+}
 
 // Looks at direct children only. The parent is null for controls at the top level, and the answer
 // is then false.
@@ -219,8 +233,9 @@
                 const auto& b = siblings[j];
                 // A pop-up lies above what was there before it, by design.
                 if (a.popUp || b.popUp) continue;
-                // The overlap is measured on visibleBounds, but describeControl prints bounds, so
-                // the size in a finding need not follow from the two places it names.
+                // The overlap is measured on visibleBounds. The finding names both controls with
+                // describeShown, which prints those bounds too where they differ from the whole
+                // control, so its size follows from the places it names, up to rounding.
                 const auto& ab = a.visibleBounds();
                 const auto& bb = b.visibleBounds();
                 const double w = overlap(ab.x, ab.width, bb.x, bb.width);
@@ -231,7 +246,7 @@
                 if (std::any_of(std::begin(kDeliberateOverlaps), std::end(kDeliberateOverlaps),
                                 [&](const DeliberateOverlap& d) { return d.applies(parent, a, b, w); }))
                     continue;
-                found.push_back(describeControl(a) + " overlaps " + describeControl(b) + " by " + pixels(w) + "x" +
+                found.push_back(describeShown(a) + " overlaps " + describeShown(b) + " by " + pixels(w) + "x" +
                                 pixels(h));
             }
         }
@@ -286,7 +301,7 @@
         for (const auto& port : list.children)
             if (port.className == "ListViewPort" && !port.children.empty()) rows = true;
         if (!rows)
-            found.push_back(describeControl(list) + " holds " + std::to_string(*list.items) + " items and shows none");
+            found.push_back(describeShown(list) + " holds " + std::to_string(*list.items) + " items and shows none");
     });
     return found;
 }
@@ -318,9 +333,19 @@
                 // 3 and just passes, and one ending at 290 leaves 5 and is reported. A row
                 // reaching past the edge gives a negative value and is no finding on that side.
                 const double short_ = right - (row.bounds.x + row.bounds.width);
-                if (short_ > kBorder + kSlack || row.bounds.x - list.bounds.x > kBorder + kSlack)
-                    found.push_back(describeControl(row) + " stops " + pixels(short_) +
-                                    " px short of its list's edge (" + describeControl(list) + ")");
+                // The gap on the other side: in the same list, a row starting at 18 is 8 px in.
+                const double indent = row.bounds.x - list.bounds.x;
+                // Names a side only if that side is at fault, each with its own distance. A row
+                // with a gap on both sides still gives one finding.
+                std::string gaps;
+                if (indent > kBorder + kSlack)
+                    gaps = " starts " + pixels(indent) + " px in from its list's left edge";
+                if (short_ > kBorder + kSlack) {
+                    if (!gaps.empty()) gaps += " and";
+                    gaps += " stops " + pixels(short_) + " px short of its list's edge";
+                }
+                if (!gaps.empty())
+                    found.push_back(describeControl(row) + gaps + " (" + describeControl(list) + ")");
             }
         }
     });
@@ -372,7 +397,8 @@
                 const auto& cb = c.visibleBounds();
                 const double w = overlap(pb.x, pb.width, cb.x, cb.width);
                 const double h = overlap(pb.y, pb.height, cb.y, cb.height);
-                if (w > kSlack && h > kSlack) found.push_back(describeControl(*p) + " covers " + describeControl(c));
+                // Measured on what shows of both, so the finding names that part as well.
+                if (w > kSlack && h > kSlack) found.push_back(describeShown(*p) + " covers " + describeShown(c));
             });
         }
     }
